Setting up a serial port does more than apply the chosen speed, framing and flow control. It also turns the receiver on, ignores modem status, selects raw mode and makes reads return at once. When the line is read back, a driver that kept a different value for one of these goes unnoticed. Received bytes may then be translated, or a read may block, although the line is reported as being as asked. Please have the readback check report these mismatches too, one readable text each, after the existing ones, whose wording and order stay the same.

lineSettingsApply does two kinds of work on a termios. One part follows PortSettings, such as the stop bits or the flow control. The other part is the same for every port: it calls cfmakeraw, sets CLOCAL and CREAD, and puts zero into c_cc[VMIN] and c_cc[VTIME]. lineSettingsDifferences should tell whether a driver kept what was asked, but its last comparison is flow control, and after that it returns the list. The fixed part is never compared.

The header comment says that the check compares against exactly the flags an apply would set. That is true of the wanted termios, because it is built by lineSettingsApply, but the comparisons do not use all of it. The wanted values for the receiver, modem status, raw mode and read timing are already computed and then ignored. What is missing is the comparison and a readable text for each.

The gap matters because each of these values changes what a caller gets. With ICRNL still set, a carriage return in a binary stream arrives as a newline. With ICANON set, bytes are held back until a line is complete. With VMIN at 1, a read on a blocking descriptor waits for a byte, while the comment in lineSettingsApply promises that it returns at once. With CREAD off, nothing is received. In all these cases an empty list of differences is misleading.

The simplest approach would be to compare c_iflag, c_oflag, c_lflag and c_cflag as whole words. I reject it because it reports differences that are not real. The wanted termios starts zeroed, whereas a real port is probably set up from a termios read from the device. cfmakeraw clears only certain bits, so a bit such as IUTF8 that was set before stays set in the real one and is zero in the wanted one. A whole-word comparison would call that a mismatch although nothing went wrong.

So I compare only the bits that cfmakeraw clears, and I name them in three small tables, one each for the input, output and local flags. This follows the way the file already ties rates to speed codes in a table. It also gives the text for free: flagsText walks a table and joins the names of the bits that are set, or gives "none". Someone who reads "input flags ICRNL instead of none" can look the flag up directly in the termios manual page.

IXON needs care. cfmakeraw clears it, but lineSettingsApply sets it again for FLOW_XONXOFF, and the flow control comparison already covers it together with IXOFF. If it were in the input table as well, one wrong bit would produce two texts. I leave it out and say why in the comment. IXANY also stays out of the comparison, as the present comment on flow control states, and I see no reason to change that decision here.

For the new comparisons I want one helper, addIfDifferent, which appends a text when the actual and wanted texts are not equal. Comparing texts is safe here because each text stands for exactly the compared bits or value: two different sets of table flags give two different strings, and so do two different VMIN values. The older comparisons keep their explicit conditions. Parity in particular has a rule about PARODD without PARENB, and moving it to the helper would bring no benefit to this task.

CREAD and CLOCAL get short words of their own: "receiver off instead of on" and "modem status followed instead of ignored". I use words here instead of flag names because each is a single switch with a plain meaning, in the same spirit as the hardware and XON/XOFF texts. The read timing is split into two texts, since VMIN and VTIME can be wrong independently. VTIME counts tenths of a second, so I show it in milliseconds to make its unit clear.

Take a port asked for 115200, eight data bits, no parity, one stop bit and FLOW_OFF, whose termios comes back right except that ICRNL is set and VMIN is 1. Today none of the comparisons applies to either value, so the result is an empty list. With the new comparisons the result is two texts: "input flags ICRNL instead of none" and then "read minimum 1 instead of 0".

A second example mixes both kinds. Suppose FLOW_HARDWARE is asked for, and the line comes back without CRTSCTS, with ECHO and ICANON set and with VTIME at 5. Today the only text is "flow control off instead of hardware". Afterwards that text is still first, followed by "local flags ECHO ICANON instead of none" and "read timeout 500 ms instead of 0 ms". The flag names appear in table order, so the text does not depend on anything but the bits.

The order is deliberate. The new comparisons come after flow control, so the texts that exist today keep their wording and their relative position. The early return for a rate that the terminal interface has no code for also stays ahead of everything, and still gives its single text. A termios that has just been through lineSettingsApply with the same settings has none of the listed raw flags set, has both control bits on and has zero in both read fields, so it still gives an empty list.

There is one effect that callers can notice. The serial port code calls lineSettingsDifferences on the termios it reads back, and it probably treats a non-empty list as a reason to fail the open. A driver that drops one of the fixed values would then be refused where it is accepted now. That is the purpose of a readback check, but how the caller handles the list still has to be confirmed. The function signatures do not change, so the calls need no adjustment.

lineSettingsApply itself sets exactly what it sets now. I only want comments there that point to the check, because the two functions now depend on each other more closely: whoever changes the read timing or the fixed control bits should know that the readback covers them. The comment at the top of the file should also name the fixed part of the setup. The array template needs std::size_t, so I include cstddef for it explicitly.

Tests should start from a termios that lineSettingsApply has filled and change one thing at a time. Clearing CREAD, clearing CLOCAL, setting one flag from each raw table, and changing VMIN and VTIME should each give exactly one text. Setting two local flags should give a single text with both names. Setting IUTF8 should give no text, which guards against someone later comparing whole words. Setting IXON under FLOW_OFF should still give the flow control text alone.

One more case is worth a test: a flow control mismatch together with a raw flag mismatch, checked for the order of the two texts. I would also run the check against a pseudo terminal that has been set up with lineSettingsApply and read back, because that shows the new comparisons agree with what a real terminal layer returns. I expect an empty list there for eight data bits without parity, but this still has to be confirmed by running it.

@@ -3,10 +3,14 @@
  * against it, giving one readable text per mismatch. One table ties each supported rate to its
  * terminal speed code and is read both ways: codeFor when applying, rateText when reporting.
  * lineSettingsDifferences builds its wanted setup by running lineSettingsApply on a zeroed
- * termios, so the check compares against exactly the flags an apply would set. A rate missing from
- * the table fails the apply and comes back as the single text "speed N not possible".
+ * termios, so the check compares against exactly the flags an apply would set. It covers the
+ * port's settings and also the fixed part of the setup: receiver, modem status, raw mode and how
+ * long a read waits. A rate missing from the table fails the apply and comes back as the single
+ * text "speed N not possible".
  */
 #include "linesettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,29 @@
     { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 },
 };
 
+struct Flag
+{
+    tcflag_t bit;
+    const char *name;
+};
+
+// The bits that cfmakeraw clears, one table per termios field. A bit it leaves alone, for example
+// IUTF8, keeps what the line had before, so it is not listed and not compared. IXON is cleared
+// too, but it belongs to flow control, which has its own comparison.
+const Flag rawInputFlags[] = {
+    { IGNBRK, "IGNBRK" }, { BRKINT, "BRKINT" }, { PARMRK, "PARMRK" }, { ISTRIP, "ISTRIP" },
+    { INLCR, "INLCR" },   { IGNCR, "IGNCR" },   { ICRNL, "ICRNL" },
+};
+
+const Flag rawOutputFlags[] = {
+    { OPOST, "OPOST" },
+};
+
+const Flag rawLocalFlags[] = {
+    { ECHO, "ECHO" }, { ECHONL, "ECHONL" }, { ICANON, "ICANON" }, { ISIG, "ISIG" },
+    { IEXTEN, "IEXTEN" },
+};
+
 speed_t codeFor(long rate)
 {
     for (const Rate &entry : rates) {
@@ -108,6 +135,44 @@
     return QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what), actual, wanted);
 }
 
+// The names of the flags in `known` that are set in `flags`, in the order of the table.
+template <std::size_t N>
+QString flagsText(tcflag_t flags, const Flag (&known)[N])
+{
+    QStringList names;
+    for (const Flag &flag : known) {
+        if (flags & flag.bit)
+            names << QString::fromLatin1(flag.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.join(QLatin1Char(' '));
+}
+
+QString receiverText(tcflag_t cflag)
+{
+    return (cflag & CREAD) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString modemText(tcflag_t cflag)
+{
+    return (cflag & CLOCAL) ? QStringLiteral("ignored") : QStringLiteral("followed");
+}
+
+QString timeoutText(cc_t tenths)
+{
+    // VTIME counts tenths of a second.
+    return QStringLiteral("%1 ms").arg(tenths * 100);
+}
+
+// For values whose text says all that is compared: equal texts mean there is no difference.
+void addIfDifferent(QStringList *differences, const char *what, const QString &actual,
+                    const QString &wanted)
+{
+    if (actual != wanted)
+        *differences << difference(what, actual, wanted);
+}
+
 } // namespace
 
 bool lineSettingsApply(termios *tio, const PortSettings &settings)
@@ -119,6 +184,8 @@
     // Each field is cleared before its bits are set, so bits already in tio (stop bits, parity,
     // hardware flow) cannot outlive the new settings.
     cfmakeraw(tio);
+    // The same for every port: modem status is ignored and the receiver is on.
+    // lineSettingsDifferences checks these two and the flags that cfmakeraw clears.
     tio->c_cflag |= CLOCAL | CREAD;
     tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio->c_cflag |= sizeFlag(settings.DataBits);
@@ -134,7 +201,8 @@
     if (settings.FlowControl == FLOW_XONXOFF)
         tio->c_iflag |= IXON | IXOFF;
     // With both zero a read returns at once with the bytes already there, or none; callers do
-    // their own polling.
+    // their own polling. Other values could make a read wait, so lineSettingsDifferences checks
+    // both.
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
     cfsetispeed(tio, speed);
@@ -170,5 +238,22 @@
     if ((actual.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)
             || (actual.c_iflag & (IXON | IXOFF)) != (wanted.c_iflag & (IXON | IXOFF)))
         differences << difference("flow control", flowText(actual), flowText(settings.FlowControl));
+
+    // The rest is fixed by lineSettingsApply and has no field in PortSettings. It comes last, so
+    // that the texts about the port's settings stay at the front.
+    addIfDifferent(&differences, "receiver", receiverText(actual.c_cflag),
+                   receiverText(wanted.c_cflag));
+    addIfDifferent(&differences, "modem status", modemText(actual.c_cflag),
+                   modemText(wanted.c_cflag));
+    addIfDifferent(&differences, "input flags", flagsText(actual.c_iflag, rawInputFlags),
+                   flagsText(wanted.c_iflag, rawInputFlags));
+    addIfDifferent(&differences, "output flags", flagsText(actual.c_oflag, rawOutputFlags),
+                   flagsText(wanted.c_oflag, rawOutputFlags));
+    addIfDifferent(&differences, "local flags", flagsText(actual.c_lflag, rawLocalFlags),
+                   flagsText(wanted.c_lflag, rawLocalFlags));
+    addIfDifferent(&differences, "read minimum", QString::number(int(actual.c_cc[VMIN])),
+                   QString::number(int(wanted.c_cc[VMIN])));
+    addIfDifferent(&differences, "read timeout", timeoutText(actual.c_cc[VTIME]),
+                   timeoutText(wanted.c_cc[VTIME]));
     return differences;
 }
